The hardware queries rely on too few sources. The CPU frequency comes from the first core alone, so a machine with slow and fast cores can report the slow clock. Where the kernel has no cpufreq entry, as on many virtual machines, the query gives 0. The hardware model is empty on boards without a DMI entry, and the bus frequency is always 0, even where the firmware's device tree states it. Report the fastest core's clock, and use the other places where Linux publishes these values. A blank DMI name should count as absent. Values that remain unknown stay 0 or empty.

I start from the hardware queries that depend on one fixed source. `SysInfo::CpuFrequency` reads `cpuinfo_max_freq` below `cpu0` and multiplies it by 1000, because the kernel reports kHz. `SysInfo::BusFrequency` returns a constant 0. The name `hw.model` gives the first line of the DMI `product_name` file and nothing else. Each of these is right on an ordinary PC and weak on other Linux machines.

The first weakness is a wrong value rather than a missing one. On a processor with two kinds of cores, `cpu0` often belongs to the slower group. Suppose that `cpu0` states 1800000 and `cpu4` states 2400000. The present code returns 1800000000 Hz, although the machine has cores that run at 2400000000 Hz. Nothing tells the caller that the number describes just one core, so I want the greatest value over the cores.

The second weakness is a value that is reported as unknown although the kernel knows it. Many virtual machines have no cpufreq folder at all. `firstLine()` then returns an empty text, `number()` turns that into 0, and the product is 0. On x86 the same kernel prints a `cpu MHz` line for each core in `/proc/cpuinfo`. With the text `2399.998` there, the present code still gives 0, and the new code gives 2399998000.

Boards that boot from a device tree have the same problem in two more queries. They usually have no DMI table, so `hw.model` is empty, yet `/proc/device-tree/model` holds a readable name. The nodes under `/proc/device-tree/cpus` may state `clock-frequency`, and on some machines `bus-frequency` as well. The present comment that Linux does not report the bus frequency is therefore too strong, and I have to correct it together with the code.

The order of the CPU sources matters, because they do not mean quite the same thing. The cpufreq maximum is what the query returns today, so it stays first, and a machine with equal cores keeps its result. The device tree comes second, since it states a fixed clock. The `cpu MHz` line comes last, because it can show the momentary clock and may vary between two calls. An approximate value is still more useful than 0, which callers can only read as unknown.

To find the cores I list the folder `/sys/devices/system/cpu` instead of counting upwards from 0. Core numbers can have gaps, and a core that is offline may lack its cpufreq folder, so a loop that stops at the first missing file could miss the fast cores. The folder also holds entries that are not cores, but those do not contain the file I ask for. They read as 0 and cannot win a search for the greatest value, so I need no test on the entry names.

Listing must not introduce exceptions, because these queries answer failure with 0. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and its `increment`. A folder that does not exist gives an iterator equal to the end iterator, and the search returns 0. The same helper can walk the `cpus` folder of the device tree, where the entries are nodes and properties side by side.

Device tree numbers need their own reader, since they are not text. A frequency is stored as one or two 32-bit cells with the most significant byte first. The four bytes 47 86 8C 00 thus mean 1200000000, which is already in Hz and must not be multiplied. I accept exactly four or eight bytes and treat any other size as unknown. If no core node has the property, I look for it on the `cpus` node itself, because values common to all cores may be placed there.

The device tree's model text ends with a NUL, and a `std::string` would keep that NUL as a character. Comparisons with a literal would then fail although the printed text looks right. I trim blanks, line ends and NULs from both ends of it. I read the file through `rdbuf()` into a string stream, so a failed read leaves the text short or empty and does not throw.

For the product name, DMI remains the first source, and I return its line unchanged when it contains anything besides blanks. Trimming that answer too would be tidy, but it would alter a value that callers receive today for no gain. A DMI line of three blanks is different: it now counts as absent, and the search moves on to the device tree. The last source is the `Hardware` line that older ARM kernels print in `/proc/cpuinfo`. If that is missing as well, the result is still the empty text.

Since `/proc/cpuinfo` and `/proc/meminfo` share the `key : value` layout, I want one reader for both. The loop in `memInfo()` cannot be reused as it stands, because it takes the key as one word, and `cpu MHz` has two. The shared reader splits at the first colon and trims both sides. For `MemTotal: 2048 kB`, both forms store `MemTotal` as 2097152. A line whose value does not begin with a digit is still skipped. A line without a colon is now ignored too, but `/proc/meminfo` writes a colon after each key.

The decimal part of `cpu MHz` deserves care. `strtod()` follows the locale's decimal sign, so in a locale with a decimal comma it would stop at the point and lose the fraction. I read the whole part with `number()` and add up to six digits after the point as integers. This is exact to one Hz and needs no floating-point rounding.

Naming has one trap. The class declares inline members `cpuFrequency()` and `busFrequency()` that call `getSysInfo()`. A file-local helper called `cpuFrequency` would be hidden by the member inside `getSysInfo()`, so the call would recurse without end. I use `fastestCoreFrequency` and `deviceTreeFrequency` instead. The public signatures stay as they are. The `hw.machine` branch of `getSysInfoByName()` is unaffected, which matters because a test compares it with `platform()`.

Tests cannot supply their own kernel files here, so they should compare with what the host offers. One test can compute the greatest `cpuinfo_max_freq` over the core folders and expect `cpuFrequency()` to be 1000 times that value whenever it is not 0. Another can check that `hwmodel()` equals the DMI line where that line is not blank, and that it contains no NUL otherwise. A third can expect `busFrequency()` to be 0 on a host without `/proc/device-tree`. The existing checks of memory values, if there are any, should pass unchanged, and that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about the device from Linux sources: uname, files under /proc and /sys,
- * sysconf, the interface list and the file system. Model queries pass the machine text and screen
+ * Answers questions about the device from Linux sources: uname, files under /proc and /sys, the
+ * firmware's device tree, sysconf, the interface list and the file system. The CPU frequency and
+ * the product name have several sources, which are tried in a fixed order until one of them
+ * answers. Model queries pass the machine text and screen
  * width through one table, so type, name and code come from the same row. Values that cannot be
  * read mostly come back as 0, an empty text or nullopt, not as exceptions. The digest functions
  * stand apart and share one helper that differs by alphabet.
@@ -20,6 +22,7 @@
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,31 @@
     return {0, "Unknown iOS device", "Unknown iOS device"};
 }
 
+// Where the kernel shows the firmware's device tree; absent on machines that boot without one.
+const char* const kDeviceTree = "/proc/device-tree";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks, line ends and NULs around it. Device tree texts end with a NUL.
+std::string_view trimmed(std::string_view text) {
+    // The length is given because the literal holds a NUL of its own.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All bytes of a file, NULs included; empty when it cannot be read. The stream operator turns a
+// failed read into a stream state, so nothing is thrown.
+std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A file that cannot be opened gives an empty text, which number() turns into 0.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -80,23 +108,90 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Calls use(key, value) for each "key : value" line of a file, with both sides trimmed. The key
+// may consist of several words ("cpu MHz"). Lines without a colon are skipped.
+template <typename Use>
+void eachField(const std::string& path, Use use) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        use(trimmed(text.substr(0, colon)), std::string(trimmed(text.substr(colon + 1))));
+    }
+}
+
 // Values of /proc/meminfo in bytes.
 std::map<std::string, uint64_t> memInfo() {
     std::map<std::string, uint64_t> out;
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kb;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    eachField("/proc/meminfo", [&](std::string_view key, const std::string& value) {
         // Lines without a number after the key are skipped. "MemTotal: 2048 kB" is stored as
         // MemTotal = 2097152; the unit itself is not read.
-        if (fields >> key >> kb) {
-            if (!key.empty() && key.back() == ':') key.pop_back();
-            out[key] = kb * 1024;
-        }
-    }
+        if (!value.empty() && isDigit(value.front())) out[std::string(key)] = number(value) * 1024;
+    });
     return out;
+}
+
+// The greatest value that read(path) gives for the entries of a folder, 0 when there is none.
+// Entries that lack the wanted file read as 0, so they need no filter.
+template <typename Read>
+uint64_t greatestIn(const std::string& folder, Read read) {
+    uint64_t greatest = 0;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator i(folder, ec), end; i != end; i.increment(ec)) {
+        greatest = std::max(greatest, read(i->path().string()));
+    }
+    return greatest;
+}
+
+// A device tree number: one or two 32-bit cells, most significant byte first. The bytes
+// 47 86 8C 00 are 1200000000. Any other size gives 0.
+uint64_t cells(const std::string& bytes) {
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    uint64_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The greatest frequency, in Hz, that the device tree states for a core under this property. A
+// value common to all cores may stand in the parent node instead.
+uint64_t deviceTreeFrequency(const std::string& property) {
+    const std::string cpus = std::string(kDeviceTree) + "/cpus";
+    auto read = [&](const std::string& node) { return cells(content(node + "/" + property)); };
+    const uint64_t hz = greatestIn(cpus, read);
+    return hz ? hz : read(cpus);
+}
+
+// A decimal number of MHz in Hz: "2399.998" gives 2399998000. The fraction is read digit by digit
+// because strtod() expects the decimal sign of the current locale.
+uint64_t megahertz(const std::string& text) {
+    uint64_t hz = number(text) * 1000000;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return hz;
+    uint64_t unit = 100000;
+    for (size_t i = point + 1; i < text.size() && unit > 0 && isDigit(text[i]); ++i) {
+        hz += uint64_t(text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return hz;
+}
+
+// The clock of the fastest core in Hz, 0 when no source states one.
+uint64_t fastestCoreFrequency() {
+    // Every core is asked, since cpu0 may belong to the slower cores. The kernel reports kHz.
+    const uint64_t khz = greatestIn("/sys/devices/system/cpu", [](const std::string& core) {
+        return number(firstLine(core + "/cpufreq/cpuinfo_max_freq"));
+    });
+    if (khz) return khz * 1000;
+    if (const uint64_t hz = deviceTreeFrequency("clock-frequency")) return hz;
+    // The last choice, as this can be the momentary clock and not the greatest one.
+    uint64_t greatest = 0;
+    eachField("/proc/cpuinfo", [&](std::string_view key, const std::string& value) {
+        if (key == "cpu MHz") greatest = std::max(greatest, megahertz(value));
+    });
+    return greatest;
 }
 
 std::string digest(std::string_view text, const char* alphabet) {
@@ -115,6 +210,20 @@
     return out;
 }
 
+// The product name of the machine, empty when no source states one.
+std::string productName() {
+    // A DMI entry is returned as it stands, but one of blanks alone counts as absent.
+    std::string name = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (!trimmed(name).empty()) return name;
+    name = std::string(trimmed(content(std::string(kDeviceTree) + "/model")));
+    if (!name.empty()) return name;
+    // Older ARM kernels name the board here; the first such line that is not blank counts.
+    eachField("/proc/cpuinfo", [&](std::string_view key, const std::string& value) {
+        if (name.empty() && key == "Hardware") name = value;
+    });
+    return name;
+}
+
 }  // namespace
 
 std::string DeviceHardware::platform() {
@@ -125,8 +234,8 @@
 
 std::string DeviceHardware::getSysInfoByName(std::string_view name) {
     if (name == "hw.machine") return platform();
-    // Empty where the kernel offers no such DMI entry.
-    if (name == "hw.model") return firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Empty where neither DMI, the device tree nor /proc/cpuinfo names the machine.
+    if (name == "hw.model") return productName();
     return {};
 }
 
@@ -208,10 +317,10 @@
 uint64_t DeviceHardware::getSysInfo(SysInfo which) {
     switch (which) {
         case SysInfo::CpuFrequency:
-            // The kernel reports kHz.
-            return number(firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) * 1000;
+            return fastestCoreFrequency();
         case SysInfo::BusFrequency:
-            return 0;  // Linux does not report it.
+            // Known just where the firmware states it in the device tree, otherwise 0.
+            return deviceTreeFrequency("bus-frequency");
         case SysInfo::PhysicalMemory: {
             long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
             // sysconf() returns -1 on failure, hence the sign tests. Widening before the product
